The two table-driven tests for refused file operations spell out the same three calls as lambdas in row after row, and each has its own way of catching and comparing the error. The held-file test needs a flag and two nearly identical handlers. The message test accepts any `Exception` with the right text, so a wrong error class would pass there. Both tables should state the expected error, class and message together, in one form, and be checked the same way. Existing cases stay, and a failure should still name its case.

Both tests do the same job: they run one file operation on a path, expect it to be refused, and compare what was raised with what the row says. They do it in two different ways, though, and a reader has to learn each of them. The operations themselves come down to three calls: `ReadOrCreateFile(p)`, `ReadFileWhole(p)` and `ReplaceFile(p, AsBytes("new"))`. Across the two tables these are written out as eleven lambdas, and their length pushes many rows onto a second line.

The held-file table describes the error in two pieces, a `bool openError` and a `reason`. The rest of the message is assembled in the handlers. One handler takes `EFOpenError`, expects the flag to be true and builds "Cannot open file " plus the path and the reason. The other takes `EFCreateError`, expects the flag to be false and builds the same thing with "Cannot create file ". The bare `true` or `false` in a row says little until the reader has gone back to the field's comment.

The message table is easier to read, because its `message` field holds the whole sentence with "{}" where the path goes. Its handler is weaker, however: it catches `const Exception&` and compares only `e.Message()`. The error classes `EFOpenError`, `EFCreateError` and `EWriteError` all derive from `Exception`, so this test says nothing about which of them was raised. The header promises particular classes for these faults, so the class belongs in the expectation.

I therefore want one text per row that carries both facts, in the form "EFCreateError: Cannot create file {}: it is read-only". A small function, `ErrorOf`, runs the operation and returns the class name, a colon and the message. Each test then needs a single `EXPECT_EQ`. A mismatch prints the expected and actual texts side by side, which tells more than a failed check on a flag followed by a failed check on a message.

An enum for the class next to a separate message would also work. It would mean a new type, two fields in each row and two comparisons, and a failure would print an enum value that someone has to look up. A template that takes the expected class does not fit a run-time table without another layer of function pointers. Asking the exception for its type with `dynamic_cast` or `typeid` is possible too, but ordinary handlers do the job in the way this code already works.

The order of the handlers in `ErrorOf` matters only for the last one. `EFOpenError`, `EFCreateError` and `EWriteError` are siblings, so their order is free, while `Exception` is the base of all three and has to come after them. That last handler returns "another Exception: " and the message. No row expects that prefix, so an unexpected class fails the comparison and keeps its text in the output.

When the operation raises nothing, `ErrorOf` returns "no error". The held-file test currently reports this with `ADD_FAILURE()` and ": not refused", and the message test with ": no error". Under the new form it is simply another mismatch, since every row expects a text that starts with a class name. The comparison streams `c.name`, so the failing case is still identified.

Take the row "loader's open, holder shares nothing" with a path of T/held.lng. Today the `EFCreateError` handler runs, `openError` is false as expected, and the message is compared with "Cannot create file T/held.lng: " plus the system's sharing text. With the new form `ErrorOf` returns "EFCreateError: Cannot create file T/held.lng: " plus that same text, and the row expands to the identical string. An `EFOpenError` fails today on the flag and would fail in the new form on the first word.

The "full disk" row shows what is gained. Suppose the replacement raised a plain `Exception` with the text "Stream write error: T/a.lng: " followed by the system's disk-full text. The present handler accepts it, because the message is equal. With the new form the actual text begins "another Exception: " while the row expects "EWriteError: ", so the test fails. As the program is documented, `ReplaceFile` raises `EWriteError` when writing the new bytes fails, so the stricter row should pass as things stand.

I checked the other rows of that table against the header in the same way. A target that is read-only, is a directory or lies in a missing directory gives `EFCreateError` from `ReplaceFile`. `ReadOrCreateFile` raises `EFCreateError` when it can neither open nor create the file, which covers the read-only file being loaded. `ReadFileWhole` raises `EFOpenError` for a file it cannot open, which covers the missing one. So the classes I write into the rows are documented behaviour and not guesses.

The "{}" substitution is currently done inside the message test, and the held-file table now needs it as well. I move it into a helper, `WithPath`, which takes the text by value, replaces the mark and returns the result. The warning goes with it: a text without the mark makes `find` return `npos`, and `replace` then throws. That is acceptable for a table in a test, because a row without the mark is a mistake that ought to be loud.

For the operations I prefer three named functions, `Load`, `ReadWhole` and `Replace`, to lambdas stored in local variables, since two tests need them. None of them captures anything, so a plain function pointer is enough and the tables no longer need `std::function`. That leaves no use for the `<functional>` include here, so it goes too. With the short names most rows fit on one line, and the columns that differ between cases become easy to compare.

Timing and scope need some care. In the held-file test the call has to stay inside the inner block, while `holder` is alive, or nothing would be refused. In the message test the write fault must still be set after the fixture files exist and be cleared right after the operation. `ErrorOf` returns normally for any `Exception`, so `disk.Faults() = {}` is still reached in those cases, just as it is with the present handler.

The case names, the files, the sharing modes and the byte limit of 1 for the full disk all keep their values. The held-file rows demand the same class and message as before, and the message rows demand the class in addition. No separate test of the helpers seems necessary, because the rows exercise all three specific handlers: `EFOpenError` and `EFCreateError` in both tables, and `EWriteError` in the full-disk row.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "base/errors.h"
@@ -44,6 +43,36 @@
  private:
   HANDLE FHandle;
 };
+
+// The calls under test, in the form that the case tables take.
+using TOperation = void (*)(const std::string&);
+void Load(const std::string& path) { ReadOrCreateFile(path); }
+void ReadWhole(const std::string& path) { ReadFileWhole(path); }
+void Replace(const std::string& path) { ReplaceFile(path, AsBytes("new")); }
+
+// What Operation raises for Path, as "<class>: <message>". An Exception of a class that no case
+// expects is told as such, so that it fails the comparison with its message shown.
+std::string ErrorOf(TOperation operation, const std::string& path) {
+  try {
+    operation(path);
+  } catch (const EFOpenError& e) {
+    return "EFOpenError: " + e.Message();
+  } catch (const EFCreateError& e) {
+    return "EFCreateError: " + e.Message();
+  } catch (const EWriteError& e) {
+    return "EWriteError: " + e.Message();
+  } catch (const Exception& e) {
+    return "another Exception: " + e.Message();
+  }
+  return "no error";
+}
+
+// Text with Path in place of the two characters of the mark "{}". The text must contain the mark:
+// without it find gives npos and replace throws.
+std::string WithPath(std::string text, const std::string& path) {
+  text.replace(text.find("{}"), 2, path);
+  return text;
+}
 
 TEST(FilesWin32Test, AFileHeldByAnotherProgramIsRefusedAndKept) {
   // Asked of SystemErrorText when the test runs, so the comparison does not hang on how the system
@@ -56,18 +85,16 @@
     // FILE_SHARE_READ still admits a plain shared read, so the second case shows that
     // ReadOrCreateFile wants more than that.
     DWORD share;  // the holder's sharing
-    std::function<void(const std::string&)> operation;
-    bool openError;      // EFOpenError, else EFCreateError
-    std::string reason;  // what the message says after the file name
+    TOperation operation;
+    std::string error;  // as ErrorOf tells it; "{}" stands for the file's path
   } cases[] = {
-      {"loader's open, holder shares nothing", 0, [](const std::string& p) { ReadOrCreateFile(p); }, false, sharing},
-      {"loader's open, holder shares reading", FILE_SHARE_READ, [](const std::string& p) { ReadOrCreateFile(p); },
-       false, sharing},
-      {"form file read, holder shares nothing", 0, [](const std::string& p) { ReadFileWhole(p); }, true, sharing},
-      {"replacement, holder shares nothing", 0, [](const std::string& p) { ReplaceFile(p, AsBytes("new")); }, false,
-       inUse},
-      {"replacement, holder shares all but deleting", FILE_SHARE_READ | FILE_SHARE_WRITE,
-       [](const std::string& p) { ReplaceFile(p, AsBytes("new")); }, false, inUse},
+      {"loader's open, holder shares nothing", 0, Load, "EFCreateError: Cannot create file {}: " + sharing},
+      {"loader's open, holder shares reading", FILE_SHARE_READ, Load,
+       "EFCreateError: Cannot create file {}: " + sharing},
+      {"form file read, holder shares nothing", 0, ReadWhole, "EFOpenError: Cannot open file {}: " + sharing},
+      {"replacement, holder shares nothing", 0, Replace, "EFCreateError: Cannot create file {}: " + inUse},
+      {"replacement, holder shares all but deleting", FILE_SHARE_READ | FILE_SHARE_WRITE, Replace,
+       "EFCreateError: Cannot create file {}: " + inUse},
   };
   for (const Case& c : cases) {
     TTempDir dir;
@@ -77,18 +104,7 @@
       // The inner block closes the holder's handle before the file is read back below; a holder
       // that shares nothing would refuse that read too.
       THolder holder(path, c.share);
-      try {
-        c.operation(path);
-        ADD_FAILURE() << c.name << ": not refused";
-      } catch (const EFOpenError& e) {
-        // Which handler is reached tells the kind of error, and the flag tells whether it was the
-        // expected one. An exception of another type is caught by neither and fails the test.
-        EXPECT_TRUE(c.openError) << c.name;
-        EXPECT_EQ(e.Message(), "Cannot open file " + path + ": " + c.reason) << c.name;
-      } catch (const EFCreateError& e) {
-        EXPECT_FALSE(c.openError) << c.name;
-        EXPECT_EQ(e.Message(), "Cannot create file " + path + ": " + c.reason) << c.name;
-      }
+      EXPECT_EQ(ErrorOf(c.operation, path), WithPath(c.error, path)) << c.name;
     }
     EXPECT_EQ(ReadBytes(path), AsBytes("the original bytes")) << c.name;
     // The exact list also shows that a refused replacement leaves no temporary file beside the
@@ -105,24 +121,20 @@
   struct Case {
     const char* name;
     const char* file;  // in a directory that holds ro.lng (read-only), a.lng and dir.lng/
-    std::function<void(const std::string&)> operation;
+    TOperation operation;
     // Bytes that may be written before the disk reports itself full; -1 means no fault. The full
     // disk case allows 1, so the three bytes of "new" cannot all be written.
     int64_t failWriteAfter;
-    std::string message;  // "{}" stands for the file's path
+    std::string error;  // as ErrorOf tells it; "{}" stands for the file's path
   } cases[] = {
-      {"read-only file", "ro.lng", [](const std::string& p) { ReplaceFile(p, AsBytes("new")); }, -1,
-       "Cannot create file {}: it is read-only"},
-      {"read-only file, loaded", "ro.lng", [](const std::string& p) { ReadOrCreateFile(p); }, -1,
-       "Cannot create file {}: it is read-only"},
-      {"missing directory", "gone\\a.lng", [](const std::string& p) { ReplaceFile(p, AsBytes("new")); }, -1,
-       "Cannot create file {}: its directory does not exist"},
-      {"directory in the way", "dir.lng", [](const std::string& p) { ReplaceFile(p, AsBytes("new")); }, -1,
-       "Cannot create file {}: it is a directory"},
-      {"missing file, read", "none.dfm", [](const std::string& p) { ReadFileWhole(p); }, -1,
-       "Cannot open file {}: " + SystemErrorText(ERROR_FILE_NOT_FOUND)},
-      {"full disk", "a.lng", [](const std::string& p) { ReplaceFile(p, AsBytes("new")); }, 1,
-       "Stream write error: {}: " + SystemErrorText(ERROR_DISK_FULL)},
+      {"read-only file", "ro.lng", Replace, -1, "EFCreateError: Cannot create file {}: it is read-only"},
+      {"read-only file, loaded", "ro.lng", Load, -1, "EFCreateError: Cannot create file {}: it is read-only"},
+      {"missing directory", "gone\\a.lng", Replace, -1,
+       "EFCreateError: Cannot create file {}: its directory does not exist"},
+      {"directory in the way", "dir.lng", Replace, -1, "EFCreateError: Cannot create file {}: it is a directory"},
+      {"missing file, read", "none.dfm", ReadWhole, -1,
+       "EFOpenError: Cannot open file {}: " + SystemErrorText(ERROR_FILE_NOT_FOUND)},
+      {"full disk", "a.lng", Replace, 1, "EWriteError: Stream write error: {}: " + SystemErrorText(ERROR_DISK_FULL)},
   };
   for (const Case& c : cases) {
     TTempDir dir;
@@ -131,20 +143,10 @@
     ASSERT_TRUE(SetFileAttributesA((dir / "ro.lng").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CreateDirectoryA((dir / "dir.lng").c_str(), nullptr));
     const std::string path = dir / c.file;
-    std::string expected = c.message;
-    // Puts the path in place of the two characters of the mark, so "Cannot create file {}: it is
-    // read-only" names the ro.lng of this case's own directory. Each message must contain the
-    // mark: without it find gives npos and replace throws.
-    expected.replace(expected.find("{}"), 2, path);
     // Set only after the fixture files are written, since the fault is meant for the operation and
     // not for the set-up.
     disk.Faults().FailWriteAfter = c.failWriteAfter;
-    try {
-      c.operation(path);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), expected) << c.name;
-    }
+    EXPECT_EQ(ErrorOf(c.operation, path), WithPath(c.error, path)) << c.name;
     // The disk object outlives the case, so the fault is taken back here before the next case
     // writes its files.
     disk.Faults() = {};
